The only way to set a column's width from the header is to drag its edge, so finding the width that shows a column in full is guesswork. A left double-click on an edge just starts another drag. Make that double-click fit the column to its widest text, title included. Leave room for the sort marker on sortable columns, and for cells drawn in bold when their row is selected. The fitted width must not exceed the header strip's own width, and a column without any text keeps its width. Ordinary drags and title clicks must work as before.

Today `mousePressEvent` knows two gestures. It takes the x of a left press and asks `ResizeColumnAt` whether that x lies in a column's edge band. If so, it stores the column in `resizing` together with `resizeStartX` and `resizeStartWidth`. Otherwise it stores the title's column in `pressedColumn`. Nothing in the handler looks at what kind of event it received, so every left press in a band is the start of a drag.

That matters because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and this class does not override it. A double-click on an edge therefore already reaches this handler, with the event type `QEvent::MouseButtonDblClick`. The handler treats it as a second ordinary press, sets `resizing` again, and the release ends the resize. If the mouse does not move, the user sees nothing happen.

This gives me the right place for the feature. I can check `event->type()` in the edge branch of `mousePressEvent` and need no new override, so the class declaration stays as it is. A double-click on a title falls into the other branch and still sets `pressedColumn`, so the second click of a quick pair keeps counting as a title click.

`GridCtrl::AutoSize` looks tempting, but it sizes every column and also sets the row height. A user who double-clicks one edge asks about one column and would lose the widths chosen for the others. I therefore measure the single column here and pass the result to `GridCtrl::ResizeColumn`, which drags already use. Whatever layout and scroll work follows a drag should then follow a fit as well.

The title's measurement must agree with how `paintEvent` lays the title out. That code cuts `TextIndent`, which is 4, from the left, 2 from the right, and another 12 when `sortState` is set. If I repeated the 2 and the 12 as bare numbers in the measuring code, a later change to the painting could silently make fitted titles elide. So both numbers become named constants that the painting and the measurement share, and the painted result stays the same.

The marker's room needs one decision. The painting reserves it only for the column that sorts now. If the fit did the same, a user could fit a sortable column, click its title, and see the title shortened as soon as the arrow appears. I reserve the room whenever the column is `sortable` or already has a `sortState`. The cost is 12 spare pixels on a sortable column that does not sort at the moment.

For cells I go through all of the model's rows, not just the ones on screen, because the fit should still hold after scrolling. Selected rows use the bold form of the grid font, so I take the wider of the normal and bold widths. Otherwise selecting a row could make its text stop fitting. A row may also hold fewer texts than there are columns, so I read it with `QStringList::value`, which returns an empty string for a missing position.

Rounding deserves care as well. `elidedText` compares the text's real width with the available width, so a width rounded down by a fraction of a pixel could produce an ellipsis on a column that was just fitted. I measure with `QFontMetricsF` and round up with `std::ceil`. For cells I allow `TextIndent` on both sides. The cell area draws its own text, so its exact insets still have to be checked against that allowance.

Here is an example. Take a first column that starts at x = 0, is 60 pixels wide and is sortable, with no scroll offset. Its title measures 50 pixels and its widest cell measures 80 in bold. A double-click at x = 58 lies in the edge band. Under the present lines, `resizing` becomes 0, `resizeStartWidth` becomes 60, and a release without movement leaves the column at 60. Under the new lines, the title asks for 4 + 50 + 2 + 12 = 68 and the cell asks for 4 + 80 + 4 = 88, so the handler calls `ResizeColumn(0, 88)`.

Very long texts need a limit. If one cell in that column measures 900 pixels, the plain fit is 908. In a header 300 pixels wide, the user would then have to scroll a long way just to find the edge and drag it back. I cap the fit at `width()`, so this case asks for 300. A drag can still make the column wider if the user wants that.

The opposite case is a column whose title and cells are all empty. Adding up only the indents would shrink it to a sliver that is hard to grab again. The measurement therefore returns 0 when it finds no text, and the handler then leaves the width alone. A column with a title but no rows is simply fitted to its title.

The rest of the gesture must not undo the fit. The button is still down after the double-click, and if `resizing` held the column, the next small move would compute a width from the old start values. So the handler sets `resizing` to -1 and `pressedColumn` to -1 before it fits. The release then passes the `resizing` check and finds no `pressedColumn` that matches, so it reports no title click, even if a title now lies under the mouse.

The cursor needs attention too, because the edge usually moves away while the mouse stands still. In the example the edge goes from 60 to 88, yet the split cursor would stay at x = 58 until the next move. After the fit I ask `ResizeColumnAt` again and set the cursor from its answer. The choice between `Qt::SplitHCursor` and `Qt::ArrowCursor` then has two users, so it goes into one small helper that `mouseMoveEvent` also calls.

A test should double-click an edge and check that the width changes to hold the widest text, using a bold-wide cell in one case and a long title on a sortable column in another. It should also cover the cap at the header's width, a column without text, a move after the double-click that changes nothing, and the absence of `HeaderClicked`. With `SetStretchLastColumn` on, the last column is probably widened again to fill the room, as after a drag, so the width checks belong on an earlier column or a grid without stretching.

@@ -4,14 +4,20 @@
  * offset the cell area's horizontal scroll sets. A press first decides between resizing, when it
  * lands in a column's edge band, and a click. Moves then resize that column through
  * GridCtrl::ResizeColumn, and the release either ends the resize or reports the title click.
+ * A double-click in an edge band fits the column instead: its width is measured here from the
+ * title and the cells of every row, and set through GridCtrl::ResizeColumn as well.
  */
 #include "gui/controls/grid_header_window.h"
 
 #include "gui/controls/grid_ctrl.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tickvane {
 
@@ -22,7 +28,51 @@
 const QColor MiddleLine(214, 211, 198);
 const QColor DarkLine(206, 199, 189);
 
+// The room left of a text, and the gap between a title and its column's right edge.
 constexpr int TextIndent = 4;
+constexpr int TitleGap = 2;
+// What a title gives up on its right for the sort marker.
+constexpr int SortMarkerRoom = 12;
+
+// A text's width in whole pixels, rounded up so that no fraction of a pixel gets it elided.
+int TextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The width at which a column shows its title and its cell in every row in full, or 0 when the
+// column has no text at all.
+int FittingWidth(const GridModel& model, int index, const QFont& normalFont, const QFont& boldFont)
+{
+    const GridColumn& column = model.columns[static_cast<size_t>(index)];
+    const QFontMetricsF normal(normalFont);
+    const QFontMetricsF bold(boldFont);
+
+    int fitting = 0;
+    if (!column.title.isEmpty()) {
+        // A sortable column gets the marker's room even while it does not sort, so that a later
+        // click on its title does not shorten the title.
+        const bool mayShowMarker = column.sortable || column.sortState != 0;
+        const int markerRoom = mayShowMarker ? SortMarkerRoom : 0;
+        fitting = TextIndent + TextWidth(normal, column.title) + TitleGap + markerRoom;
+    }
+    for (const GridRow& row : model.rows) {
+        // A row with fewer texts than columns gives an empty one here.
+        const QString text = row.cells.value(index);
+        if (text.isEmpty())
+            continue;
+        // Selected rows are bold; the text has to fit either way.
+        const int textWidth = std::max(TextWidth(normal, text), TextWidth(bold, text));
+        fitting = std::max(fitting, TextIndent + textWidth + TextIndent);
+    }
+    return fitting;
+}
+
+// The cursor over a column's edge band, or elsewhere when `resizeColumn` is -1.
+Qt::CursorShape CursorFor(int resizeColumn)
+{
+    return resizeColumn >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -78,8 +128,8 @@
         if (cell.right() < 0 || cell.left() > width())
             continue;
         // The title leaves room for the arrow only on the sorting column.
-        const int markerRoom = column.sortState ? 12 : 0;
-        const QRect text = cell.adjusted(TextIndent, 0, -(2 + markerRoom), 0);
+        const int markerRoom = column.sortState ? SortMarkerRoom : 0;
+        const QRect text = cell.adjusted(TextIndent, 0, -(TitleGap + markerRoom), 0);
         painter.setPen(palette().buttonText().color());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(column.title, Qt::ElideRight, std::max(0, text.width())));
@@ -117,15 +167,32 @@
         return;
     const int x = event->position().toPoint().x();
     // Edges are checked first, so a press in a band never counts as a title click.
-    resizing = ResizeColumnAt(x);
-    if (resizing >= 0) {
-        resizeStartX = x;
-        resizeStartWidth = grid.model.columns[static_cast<size_t>(resizing)].width;
-        // The press holds the mouse until it is released, wherever it goes meanwhile.
-        pressedColumn = -1;
-        return;
-    }
-    pressedColumn = ColumnAt(x);
+    const int edgeColumn = ResizeColumnAt(x);
+    if (edgeColumn < 0) {
+        resizing = -1;
+        pressedColumn = ColumnAt(x);
+        return;
+    }
+    pressedColumn = -1;
+    // QWidget passes double-clicks on to this handler; in an edge band they fit the column.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The fit is complete at once: with no resize in progress, moves before the release
+        // leave the new width alone.
+        resizing = -1;
+        const int fitting
+            = FittingWidth(grid.model, edgeColumn, grid.GridFont(), grid.BoldFont());
+        // A column without any text keeps its width. No fit goes beyond the header's own width,
+        // so the whole column can still be seen at once.
+        if (fitting > 0)
+            grid.ResizeColumn(edgeColumn, std::min(fitting, width()));
+        // The edge may have moved away from under the resting mouse.
+        setCursor(CursorFor(ResizeColumnAt(x)));
+        return;
+    }
+    // The press holds the mouse until it is released, wherever it goes meanwhile.
+    resizing = edgeColumn;
+    resizeStartX = x;
+    resizeStartWidth = grid.model.columns[static_cast<size_t>(edgeColumn)].width;
 }
 
 void ColumnHeaderWindow::mouseMoveEvent(QMouseEvent* event)
@@ -138,7 +205,7 @@
         return;
     }
     // With no resize in progress the cursor shows whether a press here would resize.
-    setCursor(ResizeColumnAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(ResizeColumnAt(x)));
 }
 
 void ColumnHeaderWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -151,6 +218,7 @@
     }
     const int column = ColumnAt(event->position().toPoint().x());
     // A click needs the release over the column it started on; dragging off the title cancels it.
+    // After a double-click that fitted a column, pressedColumn is -1 and no title is clicked.
     if (column >= 0 && column == pressedColumn)
         grid.ClickTitle(column);
     pressedColumn = -1;
